When a multi-byte UTF-8 character is cut short, for example in a clipped message or file name, widen shows one U+FFFD for each byte that is left. Show a single U+FFFD for such a truncated character, so that the text reads as one lost character. Other ill-formed bytes should keep one U+FFFD each.

When sequenceLength returns 0, widen appends kReplacement and advances by one byte. A character whose tail is missing is therefore retried from its second byte. That byte is a continuation byte, which cannot start a sequence, so it yields another U+FFFD. The number of replacement characters then reflects how many bytes survived, not how many characters were lost. The input "a\xE2\x82" gives "a" and two U+FFFD today, and "\xF0\x9F\x98" gives three. With the change, each of these inputs gives one U+FFFD for the broken character.

I want to keep the decision about well-formedness where it is and only answer a second question after a failure: how many bytes does this one replacement stand for? A small helper, illFormedLength, does that. The simpler idea of skipping every continuation byte after a bad lead is wrong, because it would also merge overlong forms and surrogates. "\xC0\xAF" must stay two U+FFFD, and a test already expects exactly that. So the helper only groups bytes that could still have begun a valid character, and otherwise it returns 1.

The second byte settles most of this. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. With those bounds, "\xED\xA0\x80" remains three U+FFFD. A two-byte character with a valid second byte is well formed, so it never reaches the helper. A three-byte lead with a valid second byte can only have failed at the third byte, so the answer is 2. A four-byte lead gives 3 if its third byte is a continuation byte, and 2 otherwise.

The helper must check the size before it reads the second or third byte, since truncation at the end of the text is the main case. The byte that breaks a sequence must not be swallowed: "\xE2\x82A" has to give one U+FFFD followed by "A". Tests should pin down that input, both truncated examples, the surrogate case and the existing overlong case.

@@ -48,6 +48,24 @@
     return len;
 }
 
+// Number of bytes one U+FFFD stands for when no well-formed sequence starts at s[i]: the whole
+// of a truncated sequence, or the single byte when it could not have begun a valid one.
+std::size_t illFormedLength(std::string_view s, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b0 = byte(i);
+    if (b0 < 0xC2 || b0 > 0xF4 || s.size() - i < 2)
+        return 1;
+    // The second byte already tells overlong forms, surrogates and values above U+10FFFF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 1;
+    if (b0 >= 0xF0 && s.size() - i > 2 && (byte(i + 2) & 0xC0) == 0x80)
+        return 3;
+    return 2;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -81,7 +99,7 @@
         const std::size_t len = sequenceLength(utf8, i, cp);
         if (len == 0) {
             out += kReplacement;
-            ++i;
+            i += illFormedLength(utf8, i);
             continue;
         }
         if (cp >= 0x10000) {
